ObjectPoolerV2 writes several steps more than once: the lookup of a queue that must not create one, the opening of the pool warnings, and the search for a copy's IPooledObject. Dropping destroyed copies and taking the next live one are also spread through spawnFromPool. The growth counter counts start-up copies as well and is then cleared to hide them. Please give each of these steps one home, and count a copy only when a dry pool grows. Hand-out order, warning texts and finished counts must stay the same. Only a read during the build may differ, because start-up copies no longer show there.

I start with spawnFromPool, because most of the awkwardness is there. It finds the queue with an iterator and warns if there is none. It then pops dead handles off the front, checks whether anything is left, perhaps grows the pool, and finally reads and pops the front. Taking the next usable copy is really one operation, but today its parts sit on both sides of the growth branch. A reader has to check that the front is alive by the time it is dereferenced.

Other steps are plain repetition. freeCount does the same find-and-compare as spawnFromPool, and it carries a comment explaining why indexing would be wrong. Both warnings in spawnFromPool begin with "Pool with tag " followed by the key. The IPooledObject of a copy is looked up in addCopy, in spawnFromPool and in returnToPool, and each of them has to handle a copy that lacks one.

The counter is a different kind of awkwardness. addCopy increments copiesMadeAfterStart_ for every copy, including those made while the pools are being built, and buildPools then sets it to 0. The name is therefore false until that last line runs, and a comment has to explain it. The only call to addCopy that means growth is the one in the dry branch of spawnFromPool, so the increment belongs there, right after addCopy succeeds.

I put the shared steps into an anonymous namespace as free functions. Private members would need declarations in the class, and nothing outside this code has a use for these helpers. Free functions also show their inputs: findQueue gets the map and the key, takeLongestRested gets only the queue, and warnAboutPool gets the world whose log it writes to.

findQueue is a template on the map type because freeCount is const and spawnFromPool is not. One body then returns a pointer to a const queue in the first case and to a mutable queue in the second, without a const_cast. The reason for using find moves with it, so the warning against indexing stands beside the lookup it protects. An unknown key gives nullptr, which spawnFromPool turns into a warning and freeCount turns into 0.

takeLongestRested reads the front handle, pops it, and returns the object if it is still alive; otherwise it goes on to the next handle. For a queue holding a destroyed copy A and then a live copy B, the present lines pop A in the loop, see that the queue is not empty, read B and pop it. The new function pops A, skips it, pops B and returns B. In both cases B goes out and the queue ends up empty. If only A was there, both versions end with an empty queue and go on to the growth branch.

For that branch, take a known key "SeaTile" with an empty queue and a count of 0. Today the code warns "Pool with tag SeaTile (PoolObject) is empty.", addCopy appends a copy and raises the count to 1, and the code after the branch takes that copy from the front. With the new lines the warning text is the same, addCopy appends the copy, spawnFromPool raises the count to 1, and a second call to takeLongestRested takes the copy. If addCopy returns false, both versions return nullptr and leave the count alone.

It matters that spawnFromPool keeps a pointer to the queue and not an iterator across addCopy. Instantiating a template can run creation hooks, and a hook might return an object under a key the map does not hold yet. That inserts an entry and may rehash the map, which invalidates iterators but not pointers or references to elements. The present code is safe for the same reason, since it binds a reference before it grows the pool.

Two pools of 5 show the effect on the counter. At present the count reaches 10 by the end of the loop in buildPools and is then cleared to 0. With the increment in the growth branch it simply stays at 0, unless a copy's creation hook spawns from a dry pool during the build. I keep the reset at the end for exactly that case, because today such growth is cleared along with the rest. The finished count is therefore the same, and only a hook that reads it in the middle of the build sees a different number.

pooledPartOf is the smallest of the helpers, and I considered leaving those three lookups alone. What makes it worthwhile is the rule behind them: a copy without an IPooledObject can be handed out, but returnToPool destroys it. That rule is written down only in addCopy, although it explains the condition in spawnFromPool and the early exit in returnToPool just as much. The callers still react in their own ways, so the helper only finds the component and decides nothing.

There are similarities I leave alone on purpose. addCopy deactivates a copy before it appends it, while returnToPool appends first, and a shared function would have to change one of those orders. I also keep returnToPool indexing the map, since switching it to findQueue would change what happens to an object whose key is unknown. Nor do I add a check for a fresh copy that is destroyed before it can be taken: the present code would dereference a null pointer there too, and handling it would be new behaviour.

The existing tests already cover the important results: copies go out in the order they came back, freeCount is right for "SeaTile", and spawning "Whale" gives nullptr. Beyond those, a test should pin down that the count is 0 after start-up and rises by one for each spawn from a dry pool. A second should destroy the front copy from outside and expect the next live one, with no growth. The sea benchmark reads the count through copiesMadeAfterStart, so its figure should stay as it is.

@@ -12,6 +12,41 @@
 #include "game/world/pooled_object.h"
 
 namespace sw {
+
+namespace {
+
+using FreeQueue = std::deque<Handle<GameObject>>;
+
+// The queue kept under `key`, or nullptr. Indexing would create a queue, turning an unknown key
+// into a known one. `Pools` is the dictionary type, const or not.
+template <class Pools>
+auto* findQueue(Pools& pools, const std::string& key) {
+    auto it = pools.find(key);
+    return it == pools.end() ? nullptr : &it->second;
+}
+
+// Removes and returns the copy that has rested longest; nullptr when none is left. Copies
+// destroyed from outside (a scene unload) are no longer ours to hand out and are dropped.
+GameObject* takeLongestRested(FreeQueue& queue) {
+    while (!queue.empty()) {
+        GameObject* object = queue.front().get();
+        queue.pop_front();
+        if (object) return object;
+    }
+    return nullptr;
+}
+
+// The component that holds a copy's pool key, or nullptr. A copy without one can be handed out,
+// but returnToPool has no key for it and destroys it.
+IPooledObject* pooledPartOf(const GameObject& object) {
+    return object.getComponent<IPooledObject>();
+}
+
+void warnAboutPool(World& world, const std::string& objectType, const char* problem) {
+    world.log().warning("Pool with tag " + objectType + problem);
+}
+
+} // namespace
 
 ObjectPoolerV2* ObjectPoolerV2::instance(World& world) {
     return instanceOf<ObjectPoolerV2>(world);
@@ -42,8 +77,8 @@
         for (int i = 0; i < pool.objectSize; ++i)
             if (!addCopy(key)) break;
     }
-    // addCopy counts every copy it makes, start-up ones too: two pools of 5 leave the count at 10
-    // here, and clearing it makes later growth count from 0.
+    // Only growth is counted. A copy whose creation hook spawns from a dry pool can cause some
+    // during the build, and that still belongs to the start-up.
     copiesMadeAfterStart_ = 0;
 }
 
@@ -51,43 +86,37 @@
     GameObject* parent = objectTypeParent_[key].get();
     GameObject* copy = world().instantiate(key, parent ? &parent->transform() : nullptr);
     if (!copy) return false;
-    // A copy without an IPooledObject can be handed out, but returnToPool has no key for it and
-    // destroys it.
-    if (auto* pooled = copy->getComponent<IPooledObject>()) pooled->objectType = key;
+    if (auto* pooled = pooledPartOf(*copy)) pooled->objectType = key;
     copy->setActive(false);
     poolDictionary_[key].emplace_back(copy);
-    ++copiesMadeAfterStart_;
     return true;
 }
 
 GameObject* ObjectPoolerV2::spawnFromPool(const std::string& objectType, Vec3 position) {
-    auto it = poolDictionary_.find(objectType);
-    if (it == poolDictionary_.end()) {
-        world().log().warning("Pool with tag " + objectType + " doesn't exist.");
+    // The pointer stays valid if a creation hook run by addCopy adds another key to the dictionary.
+    FreeQueue* queue = findQueue(poolDictionary_, objectType);
+    if (!queue) {
+        warnAboutPool(world(), objectType, " doesn't exist.");
         return nullptr;
     }
-    std::deque<Handle<GameObject>>& queue = it->second;
-    // Copies destroyed from outside (a scene unload) are no longer ours to hand out.
-    while (!queue.empty() && !queue.front())
-        queue.pop_front();
-    if (queue.empty()) {
-        world().log().warning("Pool with tag " + objectType + " (PoolObject) is empty.");
-        // The new copy lands in the same queue that `queue` refers to, so after a success the
-        // front is that copy and the code below needs no separate case.
+    GameObject* object = takeLongestRested(*queue);
+    if (!object) {
+        warnAboutPool(world(), objectType, " (PoolObject) is empty.");
+        // The new copy lands in the same queue, so it is taken like any other.
         if (!addCopy(objectType)) return nullptr;
+        ++copiesMadeAfterStart_;
+        object = takeLongestRested(*queue);
     }
-    GameObject* object = queue.front().get();
-    queue.pop_front();
     // The object is activated and moved before onObjectSpawn, so the hook can rely on its final
     // position.
     object->setActive(true);
     object->transform().setPosition(position);
-    if (auto* pooled = object->getComponent<IPooledObject>()) pooled->onObjectSpawn();
+    if (auto* pooled = pooledPartOf(*object)) pooled->onObjectSpawn();
     return object;
 }
 
 void ObjectPoolerV2::returnToPool(GameObject& object) {
-    auto* pooled = object.getComponent<IPooledObject>();
+    auto* pooled = pooledPartOf(object);
     if (!pooled) {
         world().destroy(object);
         world().log().warning("Object does not have IPooledObject component");
@@ -99,9 +128,8 @@
 }
 
 std::size_t ObjectPoolerV2::freeCount(const std::string& objectType) const {
-    // find is used because indexing would create a queue, turning an unknown key into a known one.
-    auto it = poolDictionary_.find(objectType);
-    return it == poolDictionary_.end() ? 0 : it->second.size();
+    const FreeQueue* queue = findQueue(poolDictionary_, objectType);
+    return queue ? queue->size() : 0;
 }
 
 void ObjectPoolerV2::describe(TypeBuilder<ObjectPoolerV2>& t) {
